The crash tests for saving settings repeat their child-process handling and are hard to read when they fail. Both tests spell out the same rule for ending a forked child and the same check of how it ended. The number behind each stop point is worked out separately in several places. The kill test restates its run number on many checks but leaves it off others, and a child that ends wrongly is reported without its exit status or signal. Please state each of these rules once and make the failures say which run and what ending, keeping every existing check as strict as it is.

The file has two tests that fork. One kills a saving process at each point where it stops, and the other lets two processes save their positions at the same time. Both need a child that does some work and then leaves through `_exit`, because a child that returned into the test body would carry on running the parent's test. Today that rule is written twice, as a `try` block, a `catch (...)` with `_exit(1)` and a final `_exit(0)`: once in `SaveStoppingAtEachStep` and once inline in the test with two panels.

The parent's side is repeated as well. Each test declares a `status`, calls `waitpid`, asserts on its return value and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that assertion fails, it only shows that the expression was false. The child does distinguish its endings, though: 1 means that the work threw, and 2 comes from `StopAt` when a pipe breaks. That distinction is lost just when somebody needs it.

The third repetition is the encoding of stop points. `StopAtStep` turns a `ReplaceStep` into a character by adding it to `'0'`, and `IsRenamed` and `HasTemporary` each redo that arithmetic for their own comparisons. The sender and the readers of the pipe have to agree on it, so I want the conversion in one function, `PointOf`, next to `kStarting`, which is the only point that is not a step. The characters on the pipe stay as they are: `TemporaryCreated` is `'0'` and `Renamed` is `'3'`.

For the child's side I add a small template, `ExitAfter`, which takes the work as a callable. `SaveStoppingAtEachStep` then becomes an ordinary function that says only what is saved and in which order, and `StartSaver` passes it on. The other test passes a lambda with its loop. The lambda needs no capture, because `kSaves` is a `constexpr` local and is only read as a constant. `ExitAfter` is `[[noreturn]]`, so the compiler still knows that the child's branch does not fall through.

One detail moves slightly: `SetReplaceStepObserver` is now called inside the `try` instead of just before it. It only installs a function pointer, so I expect no difference. If it ever did throw, the child would now exit with 1 instead of letting the exception out into the test body, which is the better outcome.

For the parent's side I considered a helper that just returns the wait status. It would need an `ASSERT_` inside, and Google Test allows those only in functions returning `void`, so the status would have to come back through a reference and each caller would still have to decode it. A function returning `testing::AssertionResult` fits better. `EndedAsItShould` waits, judges the ending and describes it when it is wrong, while `ASSERT_TRUE` stays in the test and the failure keeps the test's own line number.

The helper takes a `killed` flag because the two legitimate endings differ. A killed child must satisfy `WIFSIGNALED`, and one left to finish must have exit status 0. These are the two conditions that the kill test has now in its `if` and `else` branches, so neither is weakened. A failing `waitpid` is still fatal too, since it makes the result a failure under `ASSERT_TRUE`. The test with two panels always passes `false`, because nobody kills its child.

Take a child of the two-panel test whose `SavePosition` throws, which `SaveWindowPosition` does when the position cannot be saved. The child exits with 1 under both forms. The present assertion fails and shows a false expression. The new one fails at the same place and adds "exit status 1". If the child died from a segmentation fault instead, the text would be "signal 11" on Linux, so the two causes can be told apart without a debugger.

The expected number of temporary files is the densest line in the kill test. It is a nested conditional over `killed`, `stops == 1` and `HasTemporary(point)`. I read it as a function of the last reported point alone. The first stop is always `kStarting`, where nothing has been touched and the earlier files are still there. The run that is allowed to finish ends on the `Renamed` of the settings' save, for which the answer is 0 anyway. `TemporariesLeft` says this directly, and the comment explaining the clearing of leftovers moves there with it.

With values, a kill at the third stop falls on `ContentWritten` of the position's save, so `point` is `'1'`. The present line finds `killed` true and `stops` not equal to 1, and `HasTemporary('1')` gives 1. `TemporariesLeft('1', leftBefore)` finds that `'1'` lies between `'0'` and `'2'` and also gives 1. A kill at the first stop has `point` equal to `'s'`, and both forms give `leftBefore`. The tenth run, where `killAt` is `kStops + 1`, ends with `'3'`, and both give 0.

I check `kStarting` before the range, although `'s'` lies outside `'0'` to `'2'` in any case. The early return is needed for its value, not to protect the comparison: the count at that point is whatever was there before the saver started, which may or may not be zero. Folding `HasTemporary` into this function leaves no second predicate to keep in step, since the kill test's count was its purpose.

The phrase `"kill at " << killAt` is attached to five checks in the kill test, while the checks on `stops`, on `waitpid` and on the normal exit do without it. A `SCOPED_TRACE` at the top of the loop body covers them all. It builds its text with `testing::Message`, so no string conversion is needed. The specific remarks, "a stop too many" and "the save failed", stay on their checks. The second now also appears for the run that is left to finish, where it is equally true.

The comparison against `kOldPosition` and `kNewPosition` occurs twice in the two-panel test, and only the one in the loop prints the coordinates. A mixed pair such as 111 and -444 is precisely what the test is looking for, so the values matter in the final check too. `IsOnePanels` does the comparison and returns the coordinates as the failure text. With that pair, the last check now fails with "111,-444" where today it shows only a false expression.

I leave the loop that reads stops and gives leave to go on in the test body. It is used once, and moving it out would mean handing back several counters together. No new test case is needed, since the helpers only rephrase what both tests already pin down: ten runs in the kill test, with `kStops` at 9, and a normal exit plus a whole position in the other. What has to be checked is that both still pass, and that making a child throw on purpose gives the new text.

@@ -51,30 +51,46 @@
     return {control.Left(), control.Top()};
 }
 
+// Whether one save stored all of position; a failure tells the position.
+testing::AssertionResult IsOnePanels(std::pair<int, int> position) {
+    if (position == kOldPosition || position == kNewPosition) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << position.first << "," << position.second;
+}
+
 // The saving process stops at each point where it may be killed: it tells the
 // test where it is through one pipe and waits for leave to go on through another.
 int toTest = -1;
 int fromTest = -1;
 constexpr char kStarting = 's';
 
+// The point at which a save has just made step.
+constexpr char PointOf(platform::ReplaceStep step) { return static_cast<char>('0' + int(step)); }
+
 void StopAt(char point) {
     char go = 0;
     if (write(toTest, &point, 1) != 1 || read(fromTest, &go, 1) != 1) _exit(2);
 }
 
-void StopAtStep(platform::ReplaceStep step) { StopAt(static_cast<char>('0' + int(step))); }
-
-// Saves what the panel saves at exit, position first, stopping at every step.
-[[noreturn]] void SaveStoppingAtEachStep() {
-    platform::SetReplaceStepObserver(StopAtStep);
+void StopAtStep(platform::ReplaceStep step) { StopAt(PointOf(step)); }
+
+// Does work in a forked child and ends the child there, so that it never gets
+// back into the test: exit status 0 when the work is done, 1 when it throws.
+template <class Work>
+[[noreturn]] void ExitAfter(Work work) {
     try {
-        StopAt(kStarting);
-        SavePosition(kNewPosition);
-        SaveSettings(RegistryKey, kNew);
+        work();
     } catch (...) {
         _exit(1);
     }
     _exit(0);
+}
+
+// Saves what the panel saves at exit, position first, stopping at every step.
+void SaveStoppingAtEachStep() {
+    platform::SetReplaceStepObserver(StopAtStep);
+    StopAt(kStarting);
+    SavePosition(kNewPosition);
+    SaveSettings(RegistryKey, kNew);
 }
 
 struct Saver {
@@ -92,19 +108,34 @@
         close(down[1]);
         toTest = up[1];
         fromTest = down[0];
-        SaveStoppingAtEachStep();
+        ExitAfter(SaveStoppingAtEachStep);
     }
     close(up[1]);
     close(down[0]);
     return {pid, up[0], down[1]};
 }
 
-bool IsRenamed(char point) { return point == '0' + int(platform::ReplaceStep::Renamed); }
-
-// Whether a save stopped at point has its temporary file.
-bool HasTemporary(char point) {
-    return point >= '0' + int(platform::ReplaceStep::TemporaryCreated) &&
-           point <= '0' + int(platform::ReplaceStep::ContentFlushed);
+// Waits for child and tells whether it ended as it should: by a signal when it
+// was killed, with exit status 0 when it was left to finish.
+testing::AssertionResult EndedAsItShould(pid_t child, bool killed) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (killed ? WIFSIGNALED(status) : finished) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+}
+
+bool IsRenamed(char point) { return point == PointOf(platform::ReplaceStep::Renamed); }
+
+// How many temporary files a saver leaves that stopped last at point and found
+// before of them at its start. A save that changes the file first clears what
+// killed saves left behind; one killed in its middle leaves its own.
+int TemporariesLeft(char point, int before) {
+    if (point == kStarting) return before;
+    const bool ownRemains = point >= PointOf(platform::ReplaceStep::TemporaryCreated) &&
+                            point <= PointOf(platform::ReplaceStep::ContentFlushed);
+    return ownRemains ? 1 : 0;
 }
 
 // The temporary files beside the settings file.
@@ -122,6 +153,7 @@
     // settings' save. Each run kills at one of them, the last run at none.
     constexpr int kStops = 9;
     for (int killAt = 1; killAt <= kStops + 1; ++killAt) {
+        SCOPED_TRACE(testing::Message() << "kill at " << killAt);
         SavePosition(kOldPosition);
         SaveSettings(RegistryKey, kOld);
         const int leftBefore = Temporaries();
@@ -143,26 +175,15 @@
         }
         close(saver.leave);
         char more = 0;
-        EXPECT_EQ(read(saver.reports, &more, 1), 0) << "kill at " << killAt << ": a stop too many";
+        EXPECT_EQ(read(saver.reports, &more, 1), 0) << "a stop too many";
         close(saver.reports);
-        int status = 0;
-        ASSERT_EQ(waitpid(saver.pid, &status, 0), saver.pid);
         EXPECT_EQ(stops, killed ? killAt : kStops);
-        if (killed) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "kill at " << killAt << ": the save failed";
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        // A save that changes the file first clears what killed saves left
-        // behind; one killed in its middle leaves its own temporary file.
-        const int left = killed && stops == 1 ? leftBefore : killed && HasTemporary(point) ? 1 : 0;
-        EXPECT_EQ(Temporaries(), left) << "kill at " << killAt;
+        ASSERT_TRUE(EndedAsItShould(saver.pid, killed)) << ": the save failed";
+        EXPECT_EQ(Temporaries(), TemporariesLeft(point, leftBefore));
 
         // The position's save is the first to be renamed into place.
-        EXPECT_EQ(LoadPosition(), renamed >= 1 ? kNewPosition : kOldPosition)
-            << "kill at " << killAt;
-        EXPECT_TRUE(LoadSettings(RegistryKey) == (renamed >= 2 ? kNew : kOld))
-            << "kill at " << killAt;
+        EXPECT_EQ(LoadPosition(), renamed >= 1 ? kNewPosition : kOldPosition);
+        EXPECT_TRUE(LoadSettings(RegistryKey) == (renamed >= 2 ? kNew : kOld));
     }
 }
 
@@ -171,24 +192,16 @@
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        try {
+        ExitAfter([] {
             for (int i = 0; i < kSaves; ++i) SavePosition(kNewPosition);
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
+        });
     }
     for (int i = 0; i < kSaves; ++i) {
         SavePosition(kOldPosition);
-        std::pair<int, int> position = LoadPosition();
-        EXPECT_TRUE(position == kOldPosition || position == kNewPosition)
-            << position.first << "," << position.second;
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::pair<int, int> position = LoadPosition();
-    EXPECT_TRUE(position == kOldPosition || position == kNewPosition);
+        EXPECT_TRUE(IsOnePanels(LoadPosition()));
+    }
+    ASSERT_TRUE(EndedAsItShould(child, false));
+    EXPECT_TRUE(IsOnePanels(LoadPosition()));
 }
 
 }  // namespace
